The idle part of the X11 theme benchmark only compares the animation switched on with the animation stopped by hand. It never measures a hidden window, where the pulse is supposed to rest by itself, and it does not say how often the program wakes up or paints, which matters as much as the processor share. Please report the idle cost for all three states, each with processor shares, wake-ups and paint events, and say so if the pulse did not rest. Also report how fast the hidden window is painted once shown again, and whether its pulse goes on.

The idle section of this benchmark takes two samples through `core_share`: one after `_restart_theme_animation()`, and one after the animator's timer is stopped with `job()->stop()`. It then prints a small table whose columns are "animation on" and "animation off". The first row is this program's share of one core, and the second is the X server's share.

The second sample is an artificial state. A user never reaches into the animator and stops its timer. What happens in real use is that the window goes off the screen, and `ThemeAnimator` promises that its pulse then rests until a watched window is on screen again. That promise exists purely to save processor time, so a benchmark of idle cost is the natural place to measure it, and today the benchmark does not.

The second gap is in what a sample contains. `process_cpu_seconds` calls `getrusage` and uses only the user and system times. A pulse with a 90 ms tick wakes the process about 11 times per second, and each of those wake-ups may cost so little that the share stays close to zero. The share alone therefore separates a truly quiet window poorly from one that keeps ticking without drawing anything.

The `rusage` structure that is already filled holds the missing figure in `ru_nvcsw`, the count of voluntary context switches. Such a switch happens when a thread gives up the processor to wait, so its growth is a good measure of wake-ups across the whole process. I return both values from one function, `process_use`, so that the processor time and the count come from the same `getrusage` call.

Paint events are the third figure. The `watch` object already has a `paints` counter, which `wait_for_paint` tests, and the tick loop probably resets it in the same way. If I set it to zero before a sample and divide by the watched time afterwards, I get paints per second without installing anything new. With the animation on, that number should be clearly above zero. In the two quiet states it should be zero or nearly so, since some other part of the window may still repaint now and then.

As an example, suppose `ru_nvcsw` goes from 4000 to 4120 and the processor time from 3.00 s to 3.05 s over exactly 10 s. The present code reports 0.50 % and drops the other number. The new code reports 0.50 % together with 12.0 wake-ups per second. If the hidden window shows 0.01 % and close to zero wake-ups, the rest is real. If it shows 0.05 % and 11 wake-ups, the timer is still running, and the share alone would hardly have told me.

There is also a small flaw in how the server's share is computed. `core_share` checks only `server_before >= 0` and then subtracts it from a second reading, which can itself be -1 when the process can no longer be read. With 2.50 s before and a failed second reading over 10 s, the result is 100 * (-1 - 2.50) / 10, which is -35 %. I am rewriting these lines anyway, so I take both readings first and leave `server_share` at -1 unless both are valid.

With three states and four figures, the present layout with one column per state becomes awkward, because every additional state widens three separate format strings. I turn it round so that each state is one row, measured and printed by `report_idle`. Each row names its own units, so it can be read or searched for without a column heading. It is also flushed as soon as it is ready, which helps when a section runs for half a minute. The server's share appears as "n/a" when it cannot be read, instead of its row silently missing.

The order of the readings deserves a little care. The server's processor time comes from another process and has to be read through the file system, which costs this program a little time. In `idle_cost` I read the server first and this process last before the wait, and in the opposite order after it. That way the bookkeeping stays outside this program's own sample. The wait itself stays as it is: a plain `QEventLoop` ended by a single-shot timer, because the comment there rightly says that `QTest::qWait` would add wake-ups, and now those would even be counted.

For the hidden state I start the animation again before calling `hide()`. Without that, the timer would still be stopped from the "animation off" sample, and the row would show a quiet window whether or not the animator knows how to rest. After `hide()` I wait 300 ms, so that a tick already pending and the work of unmapping the window are over before the sample begins. Then I check `resting()` after the sample and print a plain remark if it is false, in the same spirit as the existing "(NOT PAINTED)" mark.

I considered minimising the window instead of hiding it, since the animator treats both as off the screen. Under a bare Xvfb there is normally no window manager, and without one a request to iconify a window is likely to have no effect. The row would then measure a visible window under the wrong label. Hiding depends only on Qt and the X server, so it is the dependable choice here.

Resting is only half of the promise, because the pulse must also go on when the window returns. After the hidden sample I show the window again, time it until `wait_for_paint` succeeds, and print that time. `wait_for_paint` also processes the rest of the repaint, so the figure covers the whole first painting. After another 300 ms I check `resting()` once more. If the pulse is still resting, the line says so, because a window that stays frozen after being restored is the likeliest fault in this kind of optimisation.

The run becomes a little over 10 s longer, which seems acceptable for a benchmark that is started by hand. I keep the 10 s length as `IDLE_SECONDS` and print it from there, so the heading cannot drift away from what is measured. I do not shorten the samples to win the time back. The server's processor time is counted in clock ticks, typically 10 ms each, so a short sample would make small shares coarse.

This program has no pass or fail result, and I keep it that way: the remarks are printed and the exit code stays 0. What I would check in its output is that "animation on" shows a steady rate of paints, that "animation off" and "window hidden" show almost none, and that neither remark about the pulse appears. The comment at the top of the file describes the idle measurement as being with and without the animation, so it has to change to cover the hidden window, the wake-ups, the paint events and the return to the screen.

@@ -1,7 +1,9 @@
 // The pulsing theme painted on a real X server (Xvfb): start-up to the first painted main window,
-// the cost of one animation tick with the repaint it causes (median and 95th percentile), and the
-// processor share of the idle window over 10 s with and without the animation, for this program
-// and for the X server. Without a display it starts itself again under xvfb-run.
+// the cost of one animation tick with the repaint it causes (median and 95th percentile), and what
+// the idle window costs over 10 s with the animation on, with it off and with the window hidden
+// (the pulse then rests): the processor shares of this program and of the X server, and this
+// program's wake-ups and paint events. Last, how fast the hidden window is painted when it is shown
+// again, and whether its pulse goes on. Without a display it starts itself again under xvfb-run.
 #include "bench_util.h"
 #include "vexlo/core/store/storage.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
@@ -29,11 +31,23 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// How long each state of the idle window is watched.
+constexpr double IDLE_SECONDS = 10.0;
+
+// What this process has used so far, all its threads together.
+struct ProcessUse {
+    double cpu_seconds = 0; // user and system
+    long wake_ups = 0;      // voluntary context switches: a thread waited and was woken again
+};
+
+ProcessUse process_use() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.wake_ups = usage.ru_nvcsw;
+    return use;
 }
 
 // The X server's process id, from the lock file of the display in DISPLAY (":N").
@@ -66,26 +80,34 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-struct Share {
-    double self = 0; // percent of one core
-    double server = -1;
+// What the window cost while it was left alone. Shares are in percent of one core.
+struct IdleCost {
+    double seconds = 0; // how long it was watched
+    double self_share = 0;
+    double self_wake_ups = 0; // per second
+    double server_share = -1; // -1: the server's processor time cannot be read
 };
 
-Share core_share(double seconds, long server) {
-    const double self_before = process_cpu_seconds();
+IdleCost idle_cost(double seconds, long server) {
+    // This process is read last before the wait and first after it, so that reading the server's
+    // time does not count as the window's own work.
     const double server_before = other_cpu_seconds(server);
+    const ProcessUse self_before = process_use();
     QElapsedTimer wall;
     wall.start();
     // The window's own event loop, as the program runs it (QTest::qWait would add wake-ups of its own).
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    Share share;
-    share.self = 100.0 * (process_cpu_seconds() - self_before) / elapsed;
-    if (server_before >= 0)
-        share.server = 100.0 * (other_cpu_seconds(server) - server_before) / elapsed;
-    return share;
+    const ProcessUse self_after = process_use();
+    IdleCost cost;
+    cost.seconds = wall.nsecsElapsed() / 1e9;
+    cost.self_share = 100.0 * (self_after.cpu_seconds - self_before.cpu_seconds) / cost.seconds;
+    cost.self_wake_ups = double(self_after.wake_ups - self_before.wake_ups) / cost.seconds;
+    const double server_after = other_cpu_seconds(server);
+    if (server_before >= 0 && server_after >= 0)
+        cost.server_share = 100.0 * (server_after - server_before) / cost.seconds;
+    return cost;
 }
 
 // Notes every paint event that reaches a widget of the watched window.
@@ -111,6 +133,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents(); // the rest of the same repaint
     return watch.paints > 0;
+}
+
+// Watches the window for IDLE_SECONDS in the state it is in now, and prints what it cost as the
+// row `state` of the idle table.
+void report_idle(const char* state, PaintWatch& watch, long server) {
+    watch.paints = 0;
+    const IdleCost cost = idle_cost(IDLE_SECONDS, server);
+    const QString server_share =
+        cost.server_share < 0 ? QString("n/a") : QString("%1 %").arg(cost.server_share, 0, 'f', 2);
+    std::printf("  %-30s program %6.2f %%  %7.1f wake-ups/s  %7.1f paints/s   X server %s\n", state,
+                cost.self_share, cost.self_wake_ups, watch.paints / cost.seconds,
+                qPrintable(server_share));
+    std::fflush(stdout);
 }
 
 // Times every paint event by the widget that receives it, and the whole repaint (UpdateRequest).
@@ -254,16 +289,30 @@
                     qPrintable(costs[i].second));
 
     const long server = x_server_pid();
+    std::printf("idle window for %.0f s in each state (shares in %% of one core):\n", IDLE_SECONDS);
     window._restart_theme_animation();
-    const Share animated = core_share(10.0, server);
+    report_idle("animation on", watch, server);
     window.theme_animator().job()->stop();
-    const Share still = core_share(10.0, server);
-    std::printf("idle window for 10 s, %% of one core:       animation on   animation off\n");
-    std::printf("  this program                              %8.2f %%      %8.2f %%\n", animated.self,
-                still.self);
-    if (animated.server >= 0)
-        std::printf("  X server (Xvfb)                           %8.2f %%      %8.2f %%\n", animated.server,
-                    still.server);
+    report_idle("animation off", watch, server);
+
+    // The animation runs again before the window is hidden: the pulse has to come to rest by itself.
+    window._restart_theme_animation();
+    window.hide();
+    QTest::qWait(300); // a tick still pending, and the work of hiding
+    report_idle("window hidden", watch, server);
+    if (!window.theme_animator().resting())
+        std::printf("  (THE PULSE DID NOT REST while the window was hidden)\n");
+
+    watch.paints = 0;
+    QElapsedTimer shown_clock;
+    shown_clock.start();
+    window.show();
+    const bool painted_again = wait_for_paint(watch);
+    const double shown_ms = shown_clock.nsecsElapsed() / 1e6;
+    QTest::qWait(300);
+    std::printf("%-55s %9.1f ms%s%s\n", "hidden window shown again to painted", shown_ms,
+                painted_again ? "" : "  (NOT PAINTED)",
+                window.theme_animator().resting() ? "  (THE PULSE STILL RESTS)" : "");
     std::fflush(stdout);
     return 0;
 }
